The tests for value fields and precision do not show which check reports which message. Several checks run first and the messages are compared once at the end, so a message issued by the wrong call still passes. Repeated checks also reuse the attributes of the call before, which lets an old verdict pass for a new one. The comment on `vh_check_precision` has its answer and its arguments the wrong way round. Messages in these tests should be tied to the call that issues them, a repeated field check should be proven silent and consistent, and precision should be described correctly.

The plainest fault is the comment above the precision test. It says that `vh_check_precision` returns 0 for accepted and 1 for refused, and it reads the first argument as the digits and the second as a length. The function is declared with length, digits and decimals in that order, and it answers 1 when the precision fits and 0 after reporting. Anyone who trusts the comment learns the opposite of the contract.

The expected values in that test are right, which is why the comment can be wrong without any failure. The call with 5, 7, 2 expects 0, because 7 digits do not fit into a length of 5. The call with 12, 7, 2 expects 1, because 7 digits fit into a length of 12. The two messages, 559 and 562, belong to the two calls that expect 0.

The layout of the test helps to hide this. Four calls run in a row and the messages are compared once as the pair 559 and 562. Nothing ties 559 to the call with 5, 7, 2, or 562 to the call with 0, 70000, 0. If the first call became silent and the third reported 559 while still returning 1, the present comparison could not tell, apart from the order of the two numbers.

The same weakness appears where a field is checked more than once. In the circular test, `vhchkfl` runs on `a`, again on `a` and then on `b`, and a single 287 is expected for all three calls. The intention is that the first check reports the circle and the later ones stay quiet. A report that came only with the second or third call would satisfy the test just as well.

The repeated calls also write into a `result` that already holds an answer. In the test of the numeric mask on a character field, the loop calls `vhchkfl` twice with the same `result` and compares `valid` with 0 afterwards. If the second call left the attributes untouched, the 0 from the first call would still be there. The declaration of `vhchkfl` asks the caller to prepare the result, so reusing it is also outside the contract.

The fixture class already has `validate`, which gives each value check its own attributes. Fields have no counterpart, so each test writes the two lines itself and some skip the preparation. I add `checkField`, which calls `fresh`, runs `vhchkfl` with `context_` and returns the attributes. It belongs in this class and not in the shared fixture header, because the need I am addressing is in these tests.

The rule behind the repeated checks deserves a helper as well. A field keeps the verdict of its first check as state 1 or 2, reports a fault once, and answers later checks from what it keeps. `checkAgain` takes the expected `valid` flag, derives the state from it, checks the field with fresh attributes, and expects the same verdict, the same state and no messages. It returns the attributes, so a test can compare type and length too.

I considered simply adding a `messages()` call after each existing check. That would fix the attribution, but the stale attributes would remain, and the same four expectations would be copied into each test. The helper has a cost of its own, because a failure inside it points at the helper's line. I therefore give it a trace with the field's name, so that a failure for `b` in the circular test is not mistaken for one for `a`.

The order of reading matters. `messages()` hands over only what has been reported since its last call, so a test must read the messages of the first check before it calls `checkAgain`. Otherwise the expected 287 would turn up in the helper's empty comparison. I say this in the comment on the helper, and the tests that use it follow that order.

For the circular pair, the new sequence checks `a` once and expects `valid` 0, both states 2 and exactly 287. Then `checkAgain` runs on `a` and on `b`. Under the present lines, a 287 delayed until the check of `b` gives the same final list and passes. Under the new lines, the list after the first check would be empty and the comparison with 287 would fail there.

The precision calls become a table with one row per call, and the messages are read once per row. The row for 5, 7, 2 expects 0 and 559, and the row for 0, 70000, 0 expects 0 and 562. The rows for 12, 7, 2 and 3, -1, -1 expect 1 and no message. I add 0, -1, -1, which must also be accepted, since digits of -1 are always valid. It shows that a length of 0 is not refused in itself.

I leave out a row at the exact limit, such as as many digits as the length. Whether a sign or a decimal point takes up room there depends on the implementation, and I would have to check that before pinning it down. The character field with 3 digits moves into a test of its own, because it goes through `vhchkfl` and concerns the type and not the length. It keeps `valid` 0 and message 560, and gains the second check.

The tests on accepted fields gain from the same helper. The `SUM` field already uses fresh attributes for its second check, so there the change mostly shortens the code, and it separates the messages of the two checks. In the table of declared types, the refused rows with 37 and 292 now have to stay silent the second time. The accepted row must return type 8 and length 4 from the kept attributes as well as from the first check.

No expectation is given up. The comparisons of `valid`, state, type, length and message numbers that these tests make today are still made, either in place or inside `checkAgain`. The new expectations rest on the documented rule that a definition keeps its verdict and reports a fault once, so they should hold for the program as it stands. Only test code changes, and the one test name that mentioned both length and type is split into two that each say what they cover.

@@ -30,6 +30,26 @@
     ReferenceSet references;
     vhvalvl(value, nullptr, &context_, &references, &result);
     return result;
+  }
+  // The same for a field. vhchkfl expects prepared attributes, and a verdict left in them by an
+  // earlier call could pass for the answer of this one.
+  ValueAttributes checkField(FieldDefinition* field) {
+    ValueAttributes result = fresh();
+    vhchkfl(field, &context_, &result);
+    return result;
+  }
+  // Checks a field once more. A field keeps the verdict of its first check, state 1 or 2, so the
+  // answer must repeat it and nothing may be reported again. The messages of the first check have
+  // to be read before this call, or they are taken for repeated ones.
+  ValueAttributes checkAgain(FieldDefinition* field, uint32_t valid) {
+    SCOPED_TRACE("checked again: " + std::string(field->name.data, field->name.length));
+    const int32_t state = valid == 1 ? 1 : 2;
+    EXPECT_EQ(field->check.checkState, state);
+    ValueAttributes again = checkField(field);
+    EXPECT_EQ(again.valid, valid);
+    EXPECT_EQ(field->check.checkState, state);
+    EXPECT_EQ(messages(), Messages{});
+    return again;
   }
   // Type 15 is the date type in these tests. The format settings point to a static member, so the
   // pointer stays valid however long the field is used.
@@ -231,34 +251,28 @@
   FieldDefinition* b = valueField("B", arithmetic(kPlus, fieldValue(a), integer(1)));
   // A has to exist before B can refer to it, so the circle is closed only here.
   a->value.value = fieldValue(b);
-  ValueAttributes result = fresh();
-  vhchkfl(a, &context_, &result);
-  EXPECT_EQ(result.valid, 0u);
+  EXPECT_EQ(checkField(a).valid, 0u);
   EXPECT_EQ(a->check.checkState, 2);
   EXPECT_EQ(b->check.checkState, 2);
-  // Checking either field again must not report the circle a second time; the single 287 below
-  // covers all three calls.
-  vhchkfl(a, &context_, &result);
-  vhchkfl(b, &context_, &result);
+  // The check of A reports the circle. B was refused on the way, so from here on both fields
+  // answer with the verdict they keep and must not report the circle a second time.
   EXPECT_EQ(messages(), (Messages{287}));
+  checkAgain(a, 0);
+  checkAgain(b, 0);
 }
 
 TEST_F(ValueCheckTest, AValueFieldKeepsTheAttributesOfItsValue) {
   FieldDefinition* sum =
       valueField("SUM", arithmetic(kPlus, fieldValue(positional("N", 1, 9, 4)), integer(5)));
-  ValueAttributes result = fresh();
-  vhchkfl(sum, &context_, &result);
+  const ValueAttributes result = checkField(sum);
   EXPECT_EQ(result.valid, 1u);
   EXPECT_EQ(result.hasProcessingFormat, 1u);
   EXPECT_EQ(result.processingType, 11u);
-  EXPECT_EQ(sum->check.checkState, 1);
-  // The second check writes to fresh attributes. With the first result reused, equal values could
-  // be mere leftovers. A field in state 1 must return the same type and length when checked again.
-  ValueAttributes again = fresh();
-  vhchkfl(sum, &context_, &again);
+  EXPECT_EQ(messages(), Messages{});
+  // A field in state 1 must return the same type and length when checked again.
+  const ValueAttributes again = checkAgain(sum, 1);
   EXPECT_EQ(again.dataType, result.dataType);
   EXPECT_EQ(again.length, result.length);
-  EXPECT_EQ(messages(), Messages{});
 }
 
 TEST_F(ValueCheckTest, ANumericEditMaskOnACharacterFieldIsRefusedOnce) {
@@ -266,34 +280,47 @@
   FieldEdit edit{};
   edit.editKind = 3;
   edited->check.edit = &edit;
-  ValueAttributes result = fresh();
-  // Two checks, one message: the refusal is remembered with the field, while the result still says
-  // invalid.
-  for (int i = 0; i < 2; ++i) vhchkfl(edited, &context_, &result);
-  EXPECT_EQ(result.valid, 0u);
+  EXPECT_EQ(checkField(edited).valid, 0u);
   EXPECT_EQ(messages(), (Messages{671}));
-}
-
-// vh_check_precision returns 0 for accepted and 1 for refused, the reverse of the valid flag. A
-// first argument of 0 lets even a length of 70000 pass, while 12 against a length of 7 is refused.
-TEST_F(ValueCheckTest, PrecisionMustFitTheLengthAndTheType) {
-  EXPECT_EQ(vh_check_precision(5, 7, 2, nullptr), 0);
-  EXPECT_EQ(vh_check_precision(0, 70000, 0, nullptr), 0);
-  EXPECT_EQ(vh_check_precision(12, 7, 2, nullptr), 1);
-  EXPECT_EQ(vh_check_precision(3, -1, -1, nullptr), 1);
-  EXPECT_EQ(messages(), (Messages{559, 562}));
-
-  // Here 3 digits would fit into a length of 8, so it is the character type that refuses them,
-  // with a message of its own.
+  // The refusal is remembered with the field: the second check is silent, yet still says invalid.
+  checkAgain(edited, 0);
+}
+
+// vh_check_precision takes the length, the digits and the decimals, and answers 1 for accepted and
+// 0 for refused, as the valid flag does. Digits that do not fit a given length are refused with
+// 559. Without a length, 0, they are held against the largest edited numeric and refused with 562.
+// Digits of -1 mean that none were given, which is accepted with or without a length.
+TEST_F(ValueCheckTest, PrecisionMustFitTheLength) {
+  const struct {
+    const char* what;
+    int32_t length, digits, decimals;
+    int accepted;
+    Messages expected;
+  } cases[] = {
+      {"7 digits in a length of 5", 5, 7, 2, 0, {559}},
+      {"70000 digits without a length", 0, 70000, 0, 0, {562}},
+      {"7 digits in a length of 12", 12, 7, 2, 1, {}},
+      {"a length without digits", 3, -1, -1, 1, {}},
+      {"neither length nor digits", 0, -1, -1, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vh_check_precision(c.length, c.digits, c.decimals, nullptr), c.accepted);
+    EXPECT_EQ(messages(), c.expected);
+  }
+}
+
+// Here 3 digits would fit into a length of 8, so it is the character type that refuses them, with
+// a message of its own.
+TEST_F(ValueCheckTest, DigitsOnACharacterValueFieldAreRefusedOnce) {
   FieldDefinition* text = valueField("P", fieldValue(positional("T", 1, 0, 8)));
   text->value.dataType = 0;
   text->value.length = 8;
   text->value.digits = 3;
   text->value.decimals = 0;
-  ValueAttributes result = fresh();
-  vhchkfl(text, &context_, &result);
-  EXPECT_EQ(result.valid, 0u);
+  EXPECT_EQ(checkField(text).valid, 0u);
   EXPECT_EQ(messages(), (Messages{560}));
+  checkAgain(text, 0);
 }
 
 TEST_F(ValueCheckTest, AChoiceCombinesItsBranches) {
@@ -372,14 +399,17 @@
     FieldDefinition* field = valueField("V", c.value);
     field->value.dataType = c.type;
     field->value.length = c.length;
-    ValueAttributes result = fresh();
-    vhchkfl(field, &context_, &result);
+    const ValueAttributes result = checkField(field);
     EXPECT_EQ(result.valid, c.valid);
+    EXPECT_EQ(messages(), c.expected);
+    // The second answer comes from what the field keeps, so it must carry the declared type too.
+    const ValueAttributes again = checkAgain(field, c.valid);
     if (c.valid == 1) {
       EXPECT_EQ(result.dataType, static_cast<uint32_t>(c.type));
       EXPECT_EQ(result.length, c.length);
+      EXPECT_EQ(again.dataType, static_cast<uint32_t>(c.type));
+      EXPECT_EQ(again.length, c.length);
     }
-    EXPECT_EQ(messages(), c.expected);
   }
 }
 
